The suite does not check that a login-entry launch leaves a hidden control window hidden when the program is already running. A regression that opened the window at that moment would go unnoticed. Cover this case, judged by what the running program reports after that launch.

The test starts `first` with `--korvane-login`, waits for a record whose `launchedAtLogin` is true and expects `control_visible(record)` to be false. It then goes straight to `second`, a launch without arguments. At that point the control window is hidden, which is the state in which a wrongly handled login launch would show. Once a plain launch has brought the window up, a login launch that also raises it makes no visible difference. So the new launch belongs between the hidden check and `second`.

Reading the evidence file right after the login launch exits would prove little. The record on disk already has `controlVisible` false from before that launch, so the check could pass on stale data. `record_where` does not help by itself, because it returns the first record that satisfies its predicate, and the old one does. A fixed sleep would be a guess about timing. I prefer to remove the file and wait for the running program to write it again, since the program probably rewrites the record on every pass.

One removal is not quite enough. A pass that is already under way may have gathered its values before the launch and write them after the removal. `fresh_record` therefore removes the file and waits twice, so the second record comes from a later pass. It then reads through `record_where` with a predicate that accepts any object, which also tolerates a half-written file. If no file appears within the limit, it returns a null `Json`, and the test asserts `is_object()` before it looks inside.

Suppose a faulty program shows its control window on any further launch. The present lines still pass, because the false value is read before any further launch and `second` is meant to show the window anyway. With the new lines, the fresh record has `controlVisible` true and `EXPECT_FALSE` fails. For a program that ignores the login launch, the value stays false and the test continues to `second`. The test should pin down both the exit status 0 of the extra launch and the hidden window.

@@ -59,6 +59,17 @@
     return found.is_object() && wanted(found);
   });
   return found;
+}
+
+// The record of a pass that began after the call; null when none comes. The
+// first file to appear may be from a pass already under way, so the second
+// one counts.
+Json fresh_record(const fs::path& evidence) {
+  for (int pass = 0; pass < 2; ++pass) {
+    fs::remove(evidence);
+    if (!eventually([&] { return fs::exists(evidence); })) return Json();
+  }
+  return record_where(evidence, [](const Json&) { return true; });
 }
 
 bool control_visible(const Json& record) { return record["startup"]["controlVisible"] == true; }
@@ -159,6 +170,13 @@
   ASSERT_TRUE(record.is_object()) << first.standard_error();
   EXPECT_FALSE(control_visible(record));
 
+  // Another launch by the login entry leaves the hidden window hidden.
+  Program again_by_login(home.network, home.folder.path(), {"--vantrel-login"});
+  EXPECT_EQ(again_by_login.wait(), 0) << again_by_login.standard_error();
+  record = fresh_record(home.evidence);
+  ASSERT_TRUE(record.is_object()) << first.standard_error();
+  EXPECT_FALSE(control_visible(record)) << record.dump(2);
+
   Program second(home.network, home.folder.path(), {});
   EXPECT_EQ(second.wait(), 0) << second.standard_error();
   EXPECT_EQ(second.standard_output(), "");
